The tests for typed fields read in place do not prove that an evaluator follows its owner from one row to another. The comparison against the variant path builds each row as a loop local, so successive rows normally share one address, and the in-place LIKE handler test uses a single row. An evaluator that kept the address of the first row would still pass. Make these tests move between rows at different addresses, with and without a LIKE handler, and check Matches, EqualsTrue and Execute after such moves. No existing check may be lost.

The contract at stake is the one for TDLExprField::Record. The field does not hold the address of a row. It holds the address of a pointer, *Record is the owner's current record, and the header says that this may change between evaluations. An evaluator therefore has to load the pointer each time it evaluates. If it loads the pointer once, at parsing or at the first evaluation, and keeps the result, it reads the wrong record as soon as the owner moves on.

The comparison loop looks as if it covers this, because it sets row to &thisRow on every pass. However, thisRow is declared inside the loop body. Its lifetime ends with the pass, and the compiler is free to put the next one in the same stack slot, which is what normally happens. The pointer variable is then assigned the same address each time, and only the bytes behind it change. The test exercises a buffer that is refilled, but not an owner that moves to another buffer.

Take the filter a > 10, with a equal to 15 in one record and 3 in the next, and suppose an evaluator wrongly keeps the first row address. Under the present lines that address is normally also the address of the second row, so the evaluator reads 3, answers False, and agrees with the variant path. The fault goes unnoticed. If the second record lies in another buffer, the kept address still leads to 15, the evaluator answers True where False is expected, and the comparison fails as it should.

One way out is to build all the rows in advance, each at its own address. I prefer not to do that, because it gives up something the loop does today: the same memory receives a new record and the evaluator must notice. An owner may well refill one buffer, so both situations matter. Two buffers used in turn cover both. The address differs from that of the previous pass, and from the third pass on each buffer is also overwritten with a later record.

The array has to live outside the loop, next to row, so that the previous buffer is still valid while the next record is tested. This also makes the failure well defined: a kept address leads to a live TRow that holds the previous record, not to an object whose lifetime has ended. Indexing with i % 2 is enough, since only neighbouring passes need different addresses. On even passes an evaluator stuck on the first buffer happens to read the right row, but the odd passes expose it wherever two neighbouring records give different answers.

That last condition is why I also want a small direct test. In the comparison, whether a stale read shows depends on the filter and on the order of the records. The direct test has two constant rows chosen so that each filter holds for the first and fails for the second. It covers a number, a text under LIKE, a Null flag, a double and a Boolean. I keep one field per filter, because in a longer AND chain one field read correctly could hide another one read from the old row.

For each filter the direct test goes to the first row, then the second, then back to the first. With b LIKE 'x%' the rows hold xylophone and yak, so the answers must be True, False and True. Returning to the first row catches an evaluator that follows only one move. At every stop I check Matches, EqualsTrue and the value left by Execute, because each is a public way to evaluate and they probably do not share every step internally.

The direct test also counts how often the field is resolved. The header promises that OnResolveField is asked once per identifier while the expression is parsed, so each filter must give exactly one call over all three stops. Without that count, an evaluator that parsed again for each row could give correct answers without following the pointer at all, and the test would prove less than it claims.

The LIKE handler test needs the same treatment, since setting a handler may well lead to a different way of reading the row. A second row holding yak is enough. While the handler is set, moving to it must pass yak|x% to the handler, so the text comes from the new row. After the handler is cleared, the built-in comparison must answer False for yak and, once the pointer returns, True for xylophone. The existing check that follows then still applies to the original row.

That extra evaluation adds a second handler call, so the total at the end of the test becomes 2, and its comment has to say that both calls come from the LIKE filter. The check keeps its purpose: the later filter without LIKE must add none. All of these expectations follow from the header's contract and from answers the tests already demand, so an evaluator that loads the current pointer on each evaluation satisfies them.

@@ -600,6 +600,9 @@
     const QString expression = QString::fromUtf8(GetParam());
     ExprFixture variants;
     const TRecord* current = nullptr;
+    // Two buffers used in turn, as an owner may do: each record lies at another address than the
+    // one before it, and each buffer is also overwritten with later records.
+    TRow rows[2];
     const TRow* row = nullptr;
     TDLExpr readers;
     readers.OnResolveField = [&current](const QString& ident) { return TypedField(ident, current); };
@@ -626,9 +629,11 @@
     const bool withLike = expression.contains(QStringLiteral("LIKE"));
     for (std::size_t i = 0; i < TypedRecords().size(); ++i) {
         current = &TypedRecords()[i];
-        // The row is local to one pass, and the shared pointer is set to the new row before any
-        // evaluator runs.
-        const TRow thisRow = RowOf(*current);
+        // The record goes into the buffer that the previous pass did not use, and the shared
+        // pointer is set to it before any evaluator runs. The other buffer still holds the previous
+        // record, so an evaluator that kept its address would answer for that one.
+        TRow& thisRow = rows[i % 2];
+        thisRow = RowOf(*current);
         row = &thisRow;
         // Which fields may be declared never Null differs between records, so the earlier parse
         // must be dropped before the next one is read.
@@ -761,6 +766,9 @@
     TRow row;
     row.B = u"xylophone";
     row.HasB = true;
+    TRow other;
+    other.B = u"yak";
+    other.HasB = true;
     const TRow* current = &row;
     QStringList calls;
     const auto handler = [&calls](const TVariant& source, const TVariant& pattern, bool& result) {
@@ -776,7 +784,14 @@
     expr.OnCustomLike = handler;
     EXPECT_FALSE(expr.Matches());
     EXPECT_EQ(calls, QStringList{"xylophone|x%"});
+    // After a move to another row the handler has to get that row's text.
+    current = &other;
+    EXPECT_FALSE(expr.Matches());
+    EXPECT_EQ(calls, (QStringList{"xylophone|x%", "yak|x%"}));
+    // The built-in comparison follows the pointer too: False for yak, True for xylophone.
     expr.OnCustomLike = nullptr;
+    EXPECT_FALSE(expr.Matches());
+    current = &row;
     EXPECT_TRUE(expr.Matches());
 
     // This filter has no LIKE, so setting or clearing the handler must change nothing. EqualsTrue
@@ -793,8 +808,42 @@
     EXPECT_FALSE(expr.Matches());
     expr.OnCustomLike = handler;
     EXPECT_FALSE(expr.EqualsTrue());
-    // The single call comes from the LIKE filter above; the second filter added none.
-    EXPECT_EQ(calls.size(), 1);
+    // Both calls come from the LIKE filter above; the second filter added none.
+    EXPECT_EQ(calls.size(), 2);
+}
+
+// An owner moves to another record by changing its pointer alone: the next evaluation reads the
+// new row, by whichever call it is made, and the field is not resolved again.
+TEST(ExprMatches, InPlaceFollowsThePointerToAnotherRow)
+{
+    // Each filter below holds for the first row and fails for the second, so an answer taken from
+    // the wrong row always shows. The second row has no c.
+    const TRow rows[] = {
+        {15, true, u"xylophone", true, 7, true, 2.5, true, true, true},
+        {3, true, u"yak", true, 0, false, 1.5, true, false, true},
+    };
+    const TRow* current = nullptr;
+    int resolved = 0;
+    TDLExpr expr;
+    expr.OnResolveField = [&current, &resolved](const QString& ident) {
+        ++resolved;
+        return LocatedField(ident, current);
+    };
+    // One field in each filter, so that no other field can hide a stale read.
+    for (const char* filter : {"a > 10", "b LIKE 'x%'", "c IS NOT NULL", "d > 2", "f"}) {
+        SCOPED_TRACE(filter);
+        resolved = 0;
+        expr.SetExpression(QString::fromUtf8(filter));
+        for (const int i : {0, 1, 0}) {
+            current = &rows[i];
+            const bool holds = i == 0;
+            EXPECT_EQ(expr.Matches(), holds);
+            EXPECT_EQ(expr.EqualsTrue(), holds);
+            expr.Execute();
+            EXPECT_TRUE(expr.Value() == TVariant(holds));
+        }
+        EXPECT_EQ(resolved, 1);
+    }
 }
 
 TEST(ExprMatches, MalformedFilterMatchesNothing)
